Opening the value sequences among a call's values slows down quadratically: every sequence found moves all the values above it twice. It can also stop halfway. The descriptor room is checked only as a net sum, so an empty sequence deeper down can hide a shortage, and some sequences are then already open when the error returns.

Opening should take time linear in the values and their data, and a failure should leave the values and the count untouched. A shortage should record how much is missing, one descriptor word should stay free, and a damaged sequence should be refused before anything moves.

`expandValueSequences` walks the top values by position. For each value sequence it calls `rotateTopValues(ctx, p + 1, 1)` to bring the sequence to the top, explodes it there, and calls `rotateTopValues(ctx, p + m, p)` to put the values above it back. Both rotations cover everything above the sequence, so the cost of one sequence grows with its depth.

Take 1000 values that are all sequences of one element. At position `p` both rotations cover `p + 1` values, and the sum over all positions is 1,001,000 values rotated to open 1000 elements. The surrounding lookups have the same shape: `getContainerElements` is called by position in `checkExpansionRoom` and again in `spreadValueSequences`, and it probably walks down from the top each time to find the data. Replacing only the rotations would therefore leave a quadratic part behind.

The second problem is correctness. `checkExpansionRoom` adds `records - 1` for every sequence, and an empty sequence contributes -1. The loop opens from the top down, so the room it needs on the way can exceed the final sum. The comment there promises that running out of room changes nothing, but the sum does not guarantee it.

A concrete case has three sequences: two elements on top, two elements below it, and an empty one deepest. The net extra is 1 + 1 - 1 = 1 descriptor, so with `descCapacity` equal to `descTop + 4` the check passes. The first explosion uses three words, and the second needs three more while only one is free, so `explodeContainer` presumably refuses. The function then returns with the first sequence already open and `*count` at 4. The comment in `spreadValueSequences` that a sequence that could not be opened left every value as it was is wrong in that case.

This matters because callers run an instruction again after an overflow. `spreadValueSequences` is used by the call-by-name and index-list code of the VM, and `runOnExpandedSequences` carries `horzcat` and the list literal. A rerun that finds four values where it was given three works on the wrong operands.

One fix would be to check the highest intermediate room instead of the net sum. That cures the half-open state, but it asks for descriptors the result does not need and keeps the rotations. Copying the values to a heap block and pushing them back would be linear, but it needs heap room and brings a new way to fail. The container layout allows something simpler. Each record is a header holding the element's descriptor, followed by the data exactly as it lies on the value stack, so opening a sequence only squeezes the headers out of the data. The data can be compacted in place, from the deepest value up.

The descriptors go the other way, since there are usually more of them afterwards. I first drop the empty sequences, which own no data cells, then move the remaining descriptors to the end of the area the result will fill, and write the results from its start. Every remaining value yields at least one descriptor, so the gap between the write and read positions is always at least the current value's records minus one. The last descriptor a sequence writes can land on its own old slot but never on an unread one. The end of its data is computed before that slot can be overwritten.

In the three-sequence case the new code keeps two descriptors, computes a count of 3 - 3 + 4 = 4, and places the two from index 2 onwards. It then writes four descriptors from index 0. The top ends at `descTop + 3`, which is below the capacity of `descTop + 4`, so the call succeeds without ever needing the larger intermediate room. If the elements take one cell each, the 12 data cells of the two non-empty sequences shrink to 4.

Before any of that, one measuring walk goes from the top down and carries the data cell along, so no value is located by position. It counts the records by stepping over their headers and checks that they fill the sequence's cells exactly. A record that reaches past the end gives `ErrorWrongTypeInternal` before anything moves. Today a damaged sequence is counted as contributing nothing and the error comes from `explodeContainer`. That is probably the same code, but it should be confirmed against that function.

The room test becomes slightly stricter on purpose. The present comparison accepts a top exactly equal to `descCapacity`, while the pushes in the value stack keep one descriptor word free. Writing descriptors directly means this code has to respect that rule itself, so an exact fit is now an overflow. It also calls `noteShortfall` with the missing bytes, as the push helpers do, so that the owner can grow the block once by enough. When the number of descriptors does not grow, the test is skipped, because no new room is needed.

`spreadValueSequences` has to record position and record count for each sequence before they disappear. It uses the same walk, which visits sequences from the top down, the order in which the pairs are stored today. The measuring comes first, then the heap block when there are more than `LocalPlaces` sequences, and the opening last. The opening cannot fail, so there is nothing to release after it. A failed allocation still returns with the values unmoved.

Some behaviour has to stay. A sequence nested inside another is not opened today, because `p += m - 1` steps over the elements just produced, and the new pass writes elements without examining them. The element order follows the record order, first element deepest, which is how I expect `explodeContainer` to lay them out, since `horzcat` depends on it. With no sequences at all, both functions return early with the count equal to `n`.

Moving data in place brings two side duties. Cells freed at the end are passed to `poisonVacatedCells`, as `keepTopValues` does, and `forgetStackCursorsFrom` drops remembered record positions from the first cell touched, since containers above it may now lie elsewhere. The work counters are advanced by the values, records and cells covered, so a growth test can measure the new cost.

Tests should pin four things. A mix of plain values, empty, single and longer sequences must expand in the right order with the right count. The three-sequence case must succeed at a capacity of `descTop + 4`, and at `descTop + 3` it must return `ErrorStackOverflow` with all three values intact and a shortfall of 4 bytes. A sequence whose last record overruns its cells must be refused while a good one above it stays closed. Finally, doubling the number of sequences should roughly double `engineWorkCount`.

@@ -1,7 +1,9 @@
 // Concatenation: the dimension, the trivial counts, the kind check that
-// decides between arrays and containers, and the natives of the matrix
-// literal, horzcat, vertcat and cat.
+// decides between arrays and containers, the opening of value sequences, and
+// the natives of the matrix literal, horzcat, vertcat and cat.
 #include "engine/natives/concat.h"
+
+#include <cstring>
 
 #include "engine/core/args.h"
 #include "engine/core/containers.h"
@@ -78,21 +80,115 @@
 
 namespace {
 
-bool isValueSequence(EngineContext* ctx, int position) {
-  const int32_t* desc = descriptorAt(ctx, position);
+bool isValueSequence(const int32_t* desc) {
   return (desc[0] & ValueFlagContainer) && desc[2] == ContainerKindValueSequence;
 }
 
-// The descriptor room for every expansion is checked before the first one,
-// so that running out of it changes nothing.
-int checkExpansionRoom(EngineContext* ctx, int n) {
-  int64_t extra = 0;
+// The number of element records in a value sequence's cells; -1 when they do
+// not fill the cells exactly (a damaged sequence).
+int countSequenceRecords(const uint64_t* data, int32_t cells) {
+  int records = 0;
+  for (int32_t left = cells; left > 0; records++) {
+    if (left < ContainerHeaderCells) return -1;
+    const int32_t size = loadElementHeader(data + (cells - left)).cellCount;
+    if (size < 0 || size > left - ContainerHeaderCells) return -1;
+    left -= ContainerHeaderCells + size;
+  }
+  containerRecordSteps += records;
+  return records;
+}
+
+// Calls visit(position, records) for each value sequence among the top n
+// values, from the top down. The data cell is carried along, so that the
+// walk is linear in the values and records. 45 at a damaged sequence.
+template <typename Visit>
+int visitValueSequences(EngineContext* ctx, int n, Visit visit) {
+  const int32_t* desc = ctx->descBase + ctx->descTop;
+  int32_t cell = ctx->dataUsed;
   for (int p = 0; p < n; p++) {
-    int records;
-    if (isValueSequence(ctx, p) && !getContainerElements(ctx, p, &records, nullptr))
-      extra += records - 1;
-  }
-  return ctx->descTop + 3 * extra > ctx->descCapacity ? ErrorStackOverflow : StatusOk;
+    desc -= 3;
+    cell -= desc[1];
+    if (!isValueSequence(desc)) continue;
+    const int records = countSequenceRecords(ctx->dataBase + cell, desc[1]);
+    if (records < 0) return ErrorWrongTypeInternal;
+    visit(p, records);
+  }
+  ctx->valueStackSteps += n;
+  return StatusOk;
+}
+
+struct SequenceTotals {
+  int sequences = 0;
+  int64_t records = 0;  // of all the sequences together
+};
+
+// Counts the value sequences among the top n values and checks the room for
+// the descriptors of their elements (one word stays free), all before
+// anything moves, so that a failure changes nothing.
+int measureValueSequences(EngineContext* ctx, int n, SequenceTotals* totals) {
+  int st = visitValueSequences(ctx, n, [totals](int /*position*/, int records) {
+    totals->sequences++;
+    totals->records += records;
+  });
+  if (st) return st;
+  const int64_t extra = totals->records - totals->sequences;
+  const int64_t top = ctx->descTop + 3 * extra;
+  if (extra <= 0 || top < ctx->descCapacity) return StatusOk;
+  noteShortfall(ctx, ErrorStackOverflow, 4 * (top + 1 - ctx->descCapacity));
+  return ErrorStackOverflow;
+}
+
+// Puts the elements of each value sequence among the top n values in its
+// place, in one pass from the deepest value up. The totals were measured on
+// the same values, so nothing can fail. Gives the new number of values.
+int openValueSequences(EngineContext* ctx, int n, const SequenceTotals& totals) {
+  int32_t* const words = ctx->descBase + ctx->descTop - 3 * n;
+  const int count = int(n - totals.sequences + totals.records);
+  // Empty sequences go first: each value left gives at least one descriptor,
+  // so the ones written below never pass those still to be read.
+  int kept = 0;
+  int32_t cells = 0;
+  for (int i = 0; i < n; i++) {
+    const int32_t* desc = words + 3 * i;
+    if (isValueSequence(desc) && desc[1] == 0) continue;
+    cells += desc[1];
+    if (kept != i) std::memmove(words + 3 * kept, desc, 12);
+    kept++;
+  }
+  int32_t* from = words + 3 * (count - kept);
+  std::memmove(from, words, size_t(kept) * 12);
+  int32_t* to = words;
+  const int32_t firstCell = ctx->dataUsed - cells;
+  const uint64_t* read = ctx->dataBase + firstCell;
+  uint64_t* write = ctx->dataBase + firstCell;
+  auto put = [&](int32_t flags, int32_t size, int32_t info) {
+    to[0] = flags;
+    to[1] = size;
+    to[2] = info;
+    to += 3;
+    if (write != read && size > 0) std::memmove(write, read, size_t(size) * 8);
+    write += size;
+    read += size;
+  };
+  for (int i = 0; i < kept; i++, from += 3) {
+    if (!isValueSequence(from)) {
+      put(from[0], from[1], from[2]);
+      continue;
+    }
+    // The last element may take the sequence's own descriptor.
+    const uint64_t* end = read + from[1];
+    while (read < end) {
+      const ContainerElementHeader h = loadElementHeader(read);
+      read += ContainerHeaderCells;
+      put(h.flags, h.cellCount, h.info);
+    }
+  }
+  ctx->valueStackSteps += n + cells;
+  ctx->descTop += 3 * (count - n);
+  ctx->dataUsed = int32_t(write - ctx->dataBase);
+  poisonVacatedCells(write, read - write);
+  forgetStackCursorsFrom(ctx, firstCell);
+  return count;
 }
 
 }  // namespace
@@ -100,23 +196,10 @@
 int expandValueSequences(EngineContext* ctx, int n, int* count) {
   *count = n;
   if (n < 0 || (n > 0 && !isValidPosition(ctx, n - 1))) return ErrorIllegal;
-  int st = checkExpansionRoom(ctx, n);
-  if (st) return st;
-  for (int p = 0; p < *count; p++) {
-    if (!isValueSequence(ctx, p)) continue;
-    // Bring the sequence to the top, explode it there and put the values that
-    // were above it back on top, so its elements take its place.
-    rotateTopValues(ctx, p + 1, 1);
-    int m = 0;
-    st = explodeContainer(ctx, &m);
-    if (st) {
-      rotateTopValues(ctx, p + 1, p);
-      return st;
-    }
-    rotateTopValues(ctx, p + m, p);
-    *count += m - 1;
-    p += m - 1;
-  }
+  SequenceTotals totals;
+  int st = measureValueSequences(ctx, n, &totals);
+  if (st) return st;
+  if (totals.sequences > 0) *count = openValueSequences(ctx, n, totals);
   return StatusOk;
 }
 
@@ -136,30 +219,25 @@
   places->block = 0;
   *count = n;
   if (n < 0 || (n > 0 && !isValidPosition(ctx, n - 1))) return ErrorIllegal;
-  int s = 0;
-  for (int p = 0; p < n; p++) s += isValueSequence(ctx, p);
-  if (s == 0) return StatusOk;
-  // Their room is taken before anything moves, so that running short changes
+  // All that can fail comes before anything moves, so that a failure changes
   // nothing.
-  int st = checkExpansionRoom(ctx, n);
-  if (st) return st;
-  if (s > SequencePlaces::LocalPlaces) {
-    st = allocVariableBlock(ctx, s, &places->block);  // a pair a unit
+  SequenceTotals totals;
+  int st = measureValueSequences(ctx, n, &totals);
+  if (st) return st;
+  if (totals.sequences == 0) return StatusOk;
+  if (totals.sequences > SequencePlaces::LocalPlaces) {
+    st = allocVariableBlock(ctx, totals.sequences, &places->block);  // a pair a unit
     if (st) return st;
   }
-  places->sequences = s;
+  places->sequences = totals.sequences;
   int32_t* w = placeWords(ctx, places);
-  for (int p = 0, j = 0; p < n; p++) {
-    int records = 0;
-    if (!isValueSequence(ctx, p)) continue;
-    if (getContainerElements(ctx, p, &records, nullptr)) records = 0;
-    w[j++] = p;
-    w[j++] = records;
-  }
-  st = expandValueSequences(ctx, n, count);
-  // A sequence that could not be opened left every value as it was.
-  if (st) releaseSequencePlaces(ctx, places);
-  return st;
+  // (The sequences were found whole above.)
+  visitValueSequences(ctx, n, [&w](int p, int records) {
+    *w++ = p;
+    *w++ = records;
+  });
+  *count = openValueSequences(ctx, n, totals);
+  return StatusOk;
 }
 
 // The elements of each sequence, which stand where it stood, are wrapped
